Buoyancy can do its work from fixedUpdate instead of update, but the buoyancy tests never switch useFixedUpdate on. A mix-up of the two modes, such as pushing in both or a frame late, would go unnoticed. Please cover both modes: when a change of water level reaches the body, and how much lift a frame with two physics steps gives. Existing checks should keep their meaning.

The helper liftAfterFrame is written around one timing. Its comment says that a physics step applies the forces of the update before it, and that the helper answers the push of the previous frame's update. That holds while useFixedUpdate is off. With the flag on, the work runs from fixedUpdate, and the engine calls the fixedUpdate hooks just ahead of the physics step in the same frame. The push read back then belongs to the current frame, so the comment is wrong for that mode, and no test pins the difference.

Two observable effects separate the modes. The first is latency. Take a body whose four sample points sit one unit below the water at the default magnitude of 2, which gives a lift of 8, and raise the water by one unit. In update mode the next frame still reads 8 and the one after it reads 16. In fixedUpdate mode the next frame reads 16 at once. The present helper can already measure this, because it returns whatever the step applied; only its description needs to change.

The second effect appears when one frame holds several physics steps. Forces are cleared after the step that uses them, so update mode pushes in only the first step of such a frame, while fixedUpdate mode pushes in each. The present helper calls pond.frame(), which is always one step, so it cannot show this. I give it an optional step count that defaults to 1 and tick the engine by that many multiples of kStep. Existing calls still tick by exactly kStep. With two steps and a lift of 16 per push, update mode should read 16 and fixedUpdate mode 32, since takeStepForce derives the force from the accumulated velocity change and therefore sums the pushes.

I prefer extending this helper to calling floatStep directly from a test. A direct call would skip the dispatch through update and fixedUpdate, which is the very thing to check. A small table running both modes through the same sequence also makes the contrast clear, and matches how the other cases here are laid out. I use two steps rather than three because doubling kStep is exact in floating point, so the engine's accumulator should not lose a step to rounding.

The flag has to be set before the first frame, so that the body starts in the mode under test. One frame for start and one settle call then clear the velocity left by start-up and leave update mode with its usual queued push. The floater's mass of 1000 keeps its drift over these few frames far below the tolerance of 1e-2. If both hooks did the work in either mode, the readings would come out too high, so the same expectations also catch double pushing. Nothing in Buoyancy itself has to change.

@@ -34,10 +34,11 @@
 
 bc::RigidBody& bodyOf(Buoyancy* b) { return *b->gameObject().getComponent<bc::RigidBody>(); }
 
-// A physics step applies the forces of the update before it. This runs one frame and answers
-// the vertical push of the previous frame's update.
-float liftAfterFrame(Pond& pond, Buoyancy* b) {
-  pond.frame();
+// A physics step applies the forces of the update before it; with useFixedUpdate, those of the
+// fixedUpdate just ahead of it in the same frame. This runs one frame of `steps` physics steps
+// and answers the vertical push summed over them.
+float liftAfterFrame(Pond& pond, Buoyancy* b, int steps = 1) {
+  pond.engine.tick(static_cast<float>(steps) * seatest::kStep);
   return takeStepForce(bodyOf(b)).y;
 }
 
@@ -153,6 +154,32 @@
   EXPECT_NEAR(liftAfterFrame(pond, b), 8.0f, 1e-2f);
 }
 
+struct UpdateModeCase {
+  const char* name;
+  bool useFixedUpdate;
+  float firstLift;    // in the frame right after the water rises
+  float twoStepLift;  // summed over a frame of two physics steps
+};
+
+TEST(Buoyancy, FixedUpdateModePushesInEachStepOfItsOwnFrame) {
+  // The points go from one to two below the water: a push of 8 becomes 16.
+  const UpdateModeCase cases[] = {
+      {"update", false, 8.0f, 16.0f},
+      {"fixedUpdate", true, 16.0f, 32.0f},
+  };
+  for (const UpdateModeCase& c : cases) {
+    Pond pond;
+    Buoyancy* b = floater(pond, 1.0f);
+    b->useFixedUpdate = c.useFixedUpdate;
+    pond.frame();
+    settle(pond, b);
+    pond.sea->level += 1.0f;
+    EXPECT_NEAR(liftAfterFrame(pond, b), c.firstLift, 1e-2f) << c.name;
+    EXPECT_NEAR(liftAfterFrame(pond, b), 16.0f, 1e-2f) << c.name;
+    EXPECT_NEAR(liftAfterFrame(pond, b, 2), c.twoStepLift, 1e-2f) << c.name;
+  }
+}
+
 TEST(Buoyancy, StaleSurfaceReusesTheLastCoefficientForEveryPoint) {
   Pond pond;
   pond.sea->current = false;
